When a run of the intake burst benchmark fails, its output says too little about why. One lost datagram shifts everything behind it, so the run also reports that the order is broken. The lost figure comes only from the queue's length, so a repeated or stray datagram hides a loss. I want loss and order judged separately, by the datagrams' own numbers. A run with losses should say which numbers are missing and how many the receive buffer or the logger's own limits account for. A run with broken order should say in what way. What counts as a pass must stay the same.

The benchmark sends 200,000 numbered datagrams and then asks two questions about the queue. The first is how long the queue is, and the printed lost figure is simply `kDatagrams - cue.size()`. The second is `inOrder`, which requires the entry at position i to begin with "[", the number i and a dot. Both are sound as a verdict on a perfect run, because a full queue with every entry at its own position can only be the complete burst. They are poor as a description of a run that went wrong.

The cause is that `inOrder` compares numbers with positions. Suppose only datagram 5 is lost. The queue then holds 199,999 entries, and position 5 holds the datagram that begins with "[6.". The present check returns false there, so the run prints one lost datagram and "in order NO", although nothing overtook anything. A reader cannot tell this run from one in which the logger really shuffled its batches, and those two faults would be looked for in different places.

The length has the opposite weakness, because it counts entries without asking what they are. If datagram 5 is lost and datagram 7 is in the queue twice, the queue holds 200,000 entries and the printed loss is 0. If one stray datagram joins a complete burst, the length is 200,001. The subtraction is done in `std::size_t`, so it wraps around and prints an enormous number instead of a loss.

The datagrams carry their numbers, so I can read the number from each entry and compare the queue with the burst itself. One pass over the queue marks each number as seen and remembers the position just past the highest number so far. An entry whose number was already seen is repeated, a new number below that mark is late, and an entry that does not carry a number of the burst is foreign. A second pass over the marks finds the missing numbers and joins neighbours into ranges, because an overflowing buffer probably loses whole stretches rather than single datagrams.

Reading the number must not be more lenient than the present prefix test. `std::from_chars` alone would accept leading zeros, so "[007." would pass as 7, which the present code rejects at position 7. I therefore parse the number first and then require the same prefix that `inOrder` builds with `std::to_string`. Parsing into an unsigned type refuses a minus sign, and a failed parse leaves the starting value, `kDatagrams`, which lies outside the burst. An entry shorter than two characters is not parsed at all, so the pointer past the bracket never runs beyond the end.

With datagram 5 lost, the new accounting gives one missing number, the single gap 5-5, no late entry and "in order yes". With 5 and 6 swapped, nothing is missing, 5 is counted as late once, and the order is "NO". With 5 lost and 7 repeated, the loss is 1 and the order is "NO" because of one repeated entry. Each of these runs still fails, but each now fails with its own explanation.

Knowing which numbers are missing leaves the question of where they went. The run already takes the growth of the kernel's receive-buffer error counter. The presenter also counts what it drops: `LoggerPresenter::dropped()` is public, and the header says that past either queue limit a datagram is dropped and counted. Datagrams that the socket's intake gives up probably reach the same counter through `datagramsDropped`, so this one figure should cover the logger's side. Whatever neither counter explains is printed as lost elsewhere.

That split is a guide and not a proof. The kernel counter is not tied to this one socket, so another program's overflow can raise it, and the two counts together can then exceed the number of missing datagrams. I keep the remainder at zero in that case rather than let another unsigned subtraction wrap. I also treat a negative counter difference as zero in this sum, while the main line keeps printing the raw figure.

A badly overflowing run may have thousands of gaps, so only the first five ranges are printed, after the total number of gaps and followed by dots when there are more. The explanation lines are printed only when there is something to explain, so a clean run prints the same lines as today. They go before the sender's line, because that line ends with whatever the sender wrote. If the sender wrote nothing, text printed after it would run on in the same line.

The pass condition needs care, since "in order" does not imply that nothing is missing. I require that `missing` is 0 along with `ordered`. If no number is missing, repeated or foreign, the queue holds exactly 200,000 entries, and if none is late either, each stands at its own position. That is the same set of queues that `cue.size() == kDatagrams && ordered` accepts today. The tests on receive-buffer errors and on 200 bytes a line stay as they are.

The memory figure must not include the new bookkeeping. `perLine` is computed before the order check today, and the accounting takes that check's place, so its marks are allocated only after the resident size has been read. To pin the behaviour down, a test would feed small changes of a full queue through the accounting: one removal, one swap, one repeat with a removal, and one stray entry. It would also try an empty queue, which should give one gap from 0 to 199999.

@@ -1,15 +1,21 @@
 // A burst of 200,000 numbered 60-byte datagrams from one sender on 127.0.0.1 into the logger
 // with its real window (offscreen), socket and presenter. The queue timer is held still, so
 // every accepted datagram must be in the queue at the end, in order. Five runs, each in a
-// fresh process so that memory freed by one run does not hide the next one's growth.
+// fresh process so that memory freed by one run does not hide the next one's growth. A run with
+// losses tells which numbers are missing and what the receive buffer and the logger account for.
 #include "window/WindowLogger.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDatagrams = 200000;
@@ -34,10 +40,68 @@
     return resident * 4096;
 }
 
-bool inOrder(const std::deque<std::string>& cue) {
-    for (std::size_t i = 0; i < cue.size(); ++i)
-        if (!cue[i].starts_with("[" + std::to_string(i) + ".")) return false;
-    return true;
+// How the queue compares with the burst, in which every number comes once, in rising order.
+struct Arrivals {
+    std::size_t missing = 0;  // numbers of the burst that are not in the queue
+    std::size_t late = 0;     // queued behind a higher number
+    std::size_t repeated = 0; // queued before already
+    std::size_t foreign = 0;  // not a datagram of the burst
+    // The first and the last number of each run of missing ones.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    bool inOrder() const { return late == 0 && repeated == 0 && foreign == 0; }
+};
+
+// The number in "[<number>.", with which each datagram of the burst begins.
+std::optional<std::size_t> numberOf(const std::string& line) {
+    std::size_t number = kDatagrams;
+    if (line.size() > 1)
+        (void)std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    if (number >= kDatagrams || !line.starts_with("[" + std::to_string(number) + "."))
+        return std::nullopt;
+    return number;
+}
+
+Arrivals account(const std::deque<std::string>& cue) {
+    Arrivals a;
+    std::vector<bool> seen(kDatagrams);
+    std::size_t next = 0; // one past the highest number so far
+    for (const std::string& line : cue) {
+        const auto number = numberOf(line);
+        if (!number) {
+            ++a.foreign;
+        } else if (seen[*number]) {
+            ++a.repeated;
+        } else {
+            seen[*number] = true;
+            if (*number < next) ++a.late;
+            next = std::max(next, *number + 1);
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (i == 0 || seen[i - 1]) a.gaps.emplace_back(i, i);
+        a.gaps.back().second = i;
+        ++a.missing;
+    }
+    return a;
+}
+
+// Says what went wrong; prints nothing when the whole burst is queued in order.
+void explain(const Arrivals& a, long errors, std::size_t dropped) {
+    constexpr std::size_t kGapsShown = 5;
+    if (a.missing > 0) {
+        // The kernel counts for other sockets too, so both counts may exceed what is missing.
+        const std::size_t known = static_cast<std::size_t>(std::max(errors, 0L)) + dropped;
+        std::printf("        lost: receive buffer %ld, dropped by the logger %zu, elsewhere %zu\n",
+                    errors, dropped, a.missing > known ? a.missing - known : 0);
+        std::printf("        missing numbers, gaps %zu:", a.gaps.size());
+        for (std::size_t i = 0; i < std::min(a.gaps.size(), kGapsShown); ++i)
+            std::printf(" %zu-%zu", a.gaps[i].first, a.gaps[i].second);
+        std::printf("%s\n", a.gaps.size() > kGapsShown ? " ..." : "");
+    }
+    if (!a.inOrder())
+        std::printf("        order: late %zu, repeated %zu, not of the burst %zu\n", a.late,
+                    a.repeated, a.foreign);
 }
 
 bool run(int round, const QString& sender) {
@@ -66,13 +130,15 @@
     send.waitForFinished();
     const long errors = rcvbufErrors() - errors0;
     const double perLine = static_cast<double>(rssBytes() - rss0) / static_cast<double>(cue.size());
-    const bool ordered = inOrder(cue);
+    const Arrivals arrivals = account(cue); // after the memory is measured: it takes some itself
+    const bool ordered = arrivals.inOrder();
     std::printf("run %d: sent %d, queued %zu, lost %zu, in order %s, intake %.0f per second, "
                 "receive-buffer errors %ld, memory %.0f bytes per queued line\n",
-                round, kDatagrams, cue.size(), kDatagrams - cue.size(), ordered ? "yes" : "NO",
+                round, kDatagrams, cue.size(), arrivals.missing, ordered ? "yes" : "NO",
                 static_cast<double>(cue.size()) / seconds, errors, perLine);
+    explain(arrivals, errors, static_cast<std::size_t>(w.presenter.dropped()));
     std::printf("        sender: %s", send.readAllStandardOutput().constData());
-    return cue.size() == kDatagrams && ordered && errors == 0 && perLine < 200;
+    return arrivals.missing == 0 && ordered && errors == 0 && perLine < 200;
 }
 } // namespace
 
